The tests for interrupted recordings cover a file with no samples and one that holds plain words, but not the other broken files a killed daemon can leave. Add cases for a lone byte of audio, a header cut short, an empty file and a WAV file in another format: each is left for the sweep. Also pin down that a second start before the sweep keeps nothing twice, that a session number already kept twice gets the next free name, and that with zero days of history the sweep leaves no recording in either folder. Losing or duplicating a dictation here would go unnoticed.

The case table describes what a start does with each leftover recording: either it is kept under a vak_failed name with its size field set, or keptAs is nullptr and the sweep takes it. The refused rows near the top of the table are a bare header with no samples and a file of plain words. Between those two extremes lie the files that a kill at an awkward moment really produces, and none of them has a row.

The narrowest boundary is a single byte of audio. The row for vak_rec_4.wav already shows that 320001 bytes count as 320000, because half a sample is not audio. By the same rule cutOffRecording(1), a 45-byte file, holds 0 whole sample bytes, so it belongs with the empty recording and not with the kept ones. A check for emptiness that looked at the file length instead of the whole samples would offer the user a retry of nothing, and the present rows would not notice, because cutOffRecording(0) is exactly 44 bytes long.

A kill can also come before the header is complete. The first 20 bytes of wavHeader(0) start like a WAV file but stop before any data chunk, and a file of 0 bytes has nothing to read at all. Both differ from the plain-words file, which fails at its first bytes. The fourth row is a WAV file that parses but has two channels. The contract of patchWavSizesFromLength says that it returns nothing for a file that is not in the recording format, so this file must be swept however much audio it holds. I build it from cutOffRecording and change the byte rate and block size together with the channel count, so that the format chunk agrees with itself and the refusal is about the format and not about a malformed chunk.

These rows go into the existing table because its loops already write each file and check that it is gone after the sweep. None of them is kept, so neither the three expected texts nor the count of 4 failed recordings changes.

The table checks the files only after the sweep has run, so it cannot tell a recording that was left for the sweep from one that was deleted too early. A daemon may also start and die again between the two steps. I therefore call keepInterruptedRecordings a second time before the sweep and expect no texts. Then I compare pathExists with keptAs == nullptr for every row: vak_rec_3.wav must already be gone from its old name, while vak_rec_8.wav with its single byte must still be there. With the present lines both would pass simply by being absent at the end.

The naming rule is tested only up to the second copy, vak_failed_4-2.wav. An implementation that tried one alternative name and then overwrote it would satisfy that row and destroy an earlier dictation. A separate test puts failed recordings of 10 and 20 sample bytes under the first two names and leaves a 32000-byte recording of session 4. The expected result is one text saying 1.0 s, the two earlier files byte for byte as they were, and the new one as copy 3 with a complete header for 32000 bytes. It gets its own folder so that it does not disturb the list of texts in the table test.

The last gap is a history setting of 0 days, where nothing may stay on the disk. The sweep in the table test runs with 7 days, so it says nothing about this value. The new test places a recording in the scratch folder, another in the overflow folder and a failed one from an earlier run. After keeping with 0 days, the list of failed recordings must still have 1 entry, which shows that nothing was promoted. After sweep(0, …), both staleRecordings and failedRecordings must be empty. The failed file has only just been written, so this also pins down that age does not save it at 0.

All of these expectations follow from the documented contracts of the functions, and no production code has to change. I avoid asserting the order of texts for several recordings in the new tests, since the table test already fixes it. I also do not claim anything about the bytes of a refused file before the sweep, because the contract only says that such a file is left there.

@@ -19,6 +19,15 @@
     return wavHeader(0) + std::string(sampleBytes, '\x11');
 }
 
+// A well-formed WAV file, but of two channels: not the format recordings have.
+std::string stereoRecording(std::size_t sampleBytes) {
+    std::string bytes = cutOffRecording(sampleBytes);
+    bytes.replace(22, 2, le16(2));     // channels
+    bytes.replace(28, 4, le32(64000)); // bytes per second
+    bytes.replace(32, 2, le16(4));     // bytes per sample of both channels
+    return bytes;
+}
+
 TEST(InterruptedRecordings, AtStartThoseWithAudioAreKeptAndTheRestSwept) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("overflow"));
@@ -36,6 +45,12 @@
         {"vak_rec_4.wav", cutOffRecording(320001), "vak_failed_4-2.wav", 320000},
         {"vak_rec_5.wav", cutOffRecording(0), nullptr, 0},
         {"vak_rec_6.wav", "not a recording at all, just words", nullptr, 0},
+        // Half a sample is no audio.
+        {"vak_rec_8.wav", cutOffRecording(1), nullptr, 0},
+        // Killed within the header, and before it.
+        {"vak_rec_10.wav", wavHeader(0).substr(0, 20), nullptr, 0},
+        {"vak_rec_11.wav", "", nullptr, 0},
+        {"vak_rec_12.wav", stereoRecording(64000), nullptr, 0},
         {"vak_rec_x.wav", cutOffRecording(64000), nullptr, 0},
         {"overflow/vak_rec_9.wav", cutOffRecording(32000), "overflow/vak_failed_9.wav", 32000},
     };
@@ -52,6 +67,10 @@
                         "kept 1.0 s of an interrupted dictation — Retry from the menu",
                         "kept 2.0 s of an interrupted dictation — Retry from the menu",
                         "kept 10 s of an interrupted dictation — Retry from the menu"}));
+    // Started again before the sweep: nothing is kept twice, and the rest still waits for it.
+    EXPECT_TRUE(keepInterruptedRecordings(scratch, 7).empty());
+    for (const Case& c : cases)
+        EXPECT_EQ(pathExists(dir.file(c.name)), c.keptAs == nullptr) << c.name;
     scratch.sweep(7, std::time(nullptr));
 
     for (const Case& c : cases) {
@@ -68,5 +87,36 @@
     EXPECT_EQ(scratch.failedRecordings().size(), 4u); // where --retry-failed looks
 }
 
+TEST(InterruptedRecordings, EarlierCopiesOfTheSameSessionKeepTheirNames) {
+    TempDir dir;
+    const ScratchFiles scratch(dir.path());
+    writeFixture(scratch.failedRecording(4), cutOffRecording(10));
+    writeFixture(scratch.failedRecording(4, 2), cutOffRecording(20));
+    writeFixture(scratch.recording(4), cutOffRecording(32000));
+
+    EXPECT_EQ(keepInterruptedRecordings(scratch, 7),
+              (std::vector<std::string>{
+                  "kept 1.0 s of an interrupted dictation — Retry from the menu"}));
+    EXPECT_EQ(readFixture(scratch.failedRecording(4)), cutOffRecording(10));
+    EXPECT_EQ(readFixture(scratch.failedRecording(4, 2)), cutOffRecording(20));
+    EXPECT_EQ(readFixture(scratch.failedRecording(4, 3)),
+              wavHeader(32000) + std::string(32000, '\x11'));
+}
+
+TEST(InterruptedRecordings, AtZeroDaysTheSweepLeavesNoneInEitherFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("overflow"));
+    const ScratchFiles scratch(dir.path(), dir.file("overflow"));
+    writeFixture(dir.file("vak_rec_3.wav"), cutOffRecording(64000));
+    writeFixture(dir.file("overflow/vak_rec_9.wav"), cutOffRecording(32000));
+    writeFixture(scratch.failedRecording(4), cutOffRecording(64000));
+
+    EXPECT_TRUE(keepInterruptedRecordings(scratch, 0).empty());
+    EXPECT_EQ(scratch.failedRecordings().size(), 1u); // only the earlier run's
+    scratch.sweep(0, std::time(nullptr));
+    EXPECT_TRUE(scratch.staleRecordings().empty());
+    EXPECT_TRUE(scratch.failedRecordings().empty());
+}
+
 } // namespace
 } // namespace vak
